The `RadioLayout` tests accept arrangements that would be useless on screen. The one-row check compares only the buttons' tops and widths, so five buttons stacked on the same spot pass. The column and two-row checks compare tops and widths but never notice overlap, and the narrow key row checks only a single side indent. These layouts should be tested for what a user needs: the expected number of non-empty buttons, in value order, inside the group and not covering one another. Rounding of about a pixel must stay acceptable, and no existing check may be lost.

The one-row part of `RowsColumnsAndWeights` takes the bounds of five buttons in a 500 by 40 group and compares each top and each width with those of the first button. Nothing there looks at the horizontal position. That is the one coordinate that makes a row a row, so the check misses the most obvious way for the layout to go wrong.

Suppose all five buttons came out as 0, 0, 100, 40. Every top is 0 and every width is 100, so the present loop passes although only one button can be reached. Under the new checks the second button's x of 0 is not greater than the first button's 0, which fails. The first two buttons also share an area of 100 by 40, whose smaller side is 40 and exceeds the allowed 1, so the overlap check fails as well. A proper row with x positions 0, 100, 200, 300 and 400 shares no area and passes both.

The column part has the same hole in the other direction. It only asks that each top is greater than the one before, so tops of 0, 1, 2, 3 and 4 with full-height buttons satisfy it. It also never compares the x positions, so a staircase would count as a column. In the two-row case the first two buttons are compared by top and width only, so they could both sit at x 0 with width 100 while the third is 200 wide, and the present checks would still hold. The key row is laid out in 340 pixels, but right after that only the indent of the second button is examined.

I want one statement of what a usable arrangement is, shared by these four layouts, instead of slightly different comparisons in each. A small helper next to `button_bounds` fits, because it can build on that function and needs nothing from the widget beyond its local bounds and its buttons. The order of the buttons depends on the direction, so it stays in the tests: x grows along a row, y grows down the column, and the column keeps one x.

Exact rectangles would be the stricter alternative, but I do not want them. They would tie the tests to margins and to how fractional sizes are rounded, and twelve buttons in 340 pixels do not divide evenly. The existing checks already allow a pixel on widths, so I keep that spirit. The group's bounds are expanded by one pixel before the containment check, and two buttons may share a strip at most one pixel thick. Taking the smaller side of the intersection works for neighbours in a row and in a column alike: a strip of 1 by 40 passes, and so does one of 100 by 1.

Two edge cases need care. An empty rectangle overlaps nothing, so collapsed buttons would slip through the overlap check; the helper therefore also requires each button to have an area. A group without buttons would make the loops run zero times, so the helper first asserts the expected count and stops there when it differs. That assertion is fatal only within the helper, which suits a `void` function.

Because the helper serves several layouts, a failure inside it would point at the same line each time. A scoped trace with a short description of the arrangement tells them apart, and the messages add the button text and its bounds, in the same way as the button text is already streamed in the indent test.

Every present comparison stays: tops and widths in the row, growing tops in the column, the weights in the two rows, and the indent of 1 for the narrow key. The layout code itself lives in the widget and does not change. It probably divides the group's area among the buttons, which is what these expectations describe, so I expect them to hold as it stands; running the suite still has to confirm it. No other file is affected, since the helper sits in the unnamed namespace.

@@ -28,6 +28,29 @@
         out.add(b->getBounds());
     return out;
 }
+
+/** `count` buttons, each with an area and inside the group, none over another one; a pixel of
+    rounding is allowed. */
+void expect_apart_inside(const Radio& r, int count, const char* arrangement)
+{
+    SCOPED_TRACE(arrangement);
+    const auto bounds = button_bounds(r);
+    ASSERT_EQ(bounds.size(), count);
+    const auto group = r.getLocalBounds().expanded(1);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = r.buttons[i]->getButtonText() + ": " + bounds[i].toString();
+        EXPECT_FALSE(bounds[i].isEmpty()) << name;
+        EXPECT_TRUE(group.contains(bounds[i])) << name;
+        for (int j = i + 1; j < count; ++j)
+        {
+            // Neighbours may share a strip one pixel thick, whichever way they touch.
+            const auto shared = bounds[i].getIntersection(bounds[j]);
+            EXPECT_LE(juce::jmin(shared.getWidth(), shared.getHeight()), 1)
+                << name << " and " << bounds[j].toString();
+        }
+    }
+}
 } // namespace
 
 TEST(RadioLayout, RowsColumnsAndWeights)
@@ -42,13 +65,20 @@
         EXPECT_EQ(b.getY(), one_row[0].getY());
         EXPECT_NEAR(b.getWidth(), one_row[0].getWidth(), 1);
     }
+    for (int i = 1; i < one_row.size(); ++i)
+        EXPECT_GT(one_row[i].getX(), one_row[i - 1].getX());
+    expect_apart_inside(r, 5, "one row");
 
     r.row_direction = 2; // one column, a button per row
     r.setBounds(0, 0, 100, 200);
     r.layout();
     auto column = button_bounds(r);
     for (int i = 1; i < column.size(); ++i)
+    {
         EXPECT_GT(column[i].getY(), column[i - 1].getY());
+        EXPECT_EQ(column[i].getX(), column[0].getX());
+    }
+    expect_apart_inside(r, 5, "one column");
 
     Radio three("three");
     three.set_buttons({ "A", "B", "C" });
@@ -61,6 +91,8 @@
     EXPECT_NEAR(grid[0].getWidth(), grid[1].getWidth(), 1);
     EXPECT_GT(grid[2].getY(), grid[0].getY());
     EXPECT_GE(grid[2].getWidth(), grid[0].getWidth() + grid[1].getWidth() - 2);
+    EXPECT_GT(grid[1].getX(), grid[0].getX());
+    expect_apart_inside(three, 3, "two rows");
 }
 
 TEST(RadioLayout, NarrowButtonsGiveUpTheirSideIndentBeforeCuttingTheirTexts)
@@ -71,6 +103,10 @@
     keys.set_buttons({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
     keys.setBounds(0, 0, 340, 160);
     EXPECT_EQ(keys.buttons[1]->lr_indent, 1);
+    const auto key_row = button_bounds(keys);
+    for (int i = 1; i < key_row.size(); ++i)
+        EXPECT_GT(key_row[i].getX(), key_row[i - 1].getX());
+    expect_apart_inside(keys, 12, "narrow key row");
 
     keys.widest_text = 0; // no width cap: wide buttons keep the usual indent
     keys.setBounds(0, 0, 1200, 160);
